The adapter tests do not check that a printer id and a calibration table given at creation reach the second-generation engine. Cover both, including that the engine keeps its own bytes when the caller's buffers change afterwards, so a lost or merely borrowed block is noticed.

The option record carries `printer_id` and `calib_table` as pointers to caller-owned blocks, and the adapter has to move both into the engine's wider option record. Nothing in the adapter tests checks that these two arrive. If the widening dropped `calib_table`, creation would probably still answer 0, because NULL is a legal value for that field. The loss would then surface only later, as output without its calibration.

The engine's instance record promises more than arrival: its block pointers refer to pool copies, and they are NULL where the caller gave none. A comparison of bytes straight after creation cannot tell a copy from a borrowed pointer, so I overwrite both caller buffers with zeros before I read the instance. Comparing addresses would also show that the pointers differ, but it would say nothing about the contents. I build the blocks with `PrinterIdBlock` and `SizedBlock` from the first generation's fixture, since both generations use the same block layouts, and I include that header directly. A separate test keeps the overwriting away from the other creation checks.

For example, `PrinterIdBlock("TEST")` is six bytes: a space, the length 4 and the four letters. `SizedBlock(64)` starts with 0x40, 0, 0, 0, and the other 60 bytes are 0x5A. Today an adapter that passed NULL for either block would not be noticed here; with the new test, the matching `ASSERT_NE` stops it. An adapter and engine that kept the caller's pointer would show six or 64 zero bytes, and the comparison with a freshly built block would fail.

The timing matters, because the job start frees the engine's copies of these two blocks once its resources are loaded. The test therefore reads them after `Create()` and never calls `StartJob()`. It also pins `user_spec_color` to NULL, since no spot block is given, so a block that ends up in the wrong field shows as well.

@@ -12,6 +12,7 @@
 
 #include "halftone/ruk_dvn/dvn_entries.h"
 #include "tests/ruk/engine_host.h"
+#include "tests/ruk/ruk_records_fixture.h"
 #include "tests/ruk_dvn/dvn_resource_host.h"
 #include "tools/fixtures/temp_dir.h"
 #include "vorn_debug_logger.h"
@@ -159,6 +160,27 @@
                                   s.GridTableType, s.DitherOrderType, s.DitherOutbit,
                                   s.SmlDirectCalib, s.SmlOrderType, s.SmlOutdot, s.JobParam10}),
             (std::vector<int32_t>{1, 0, 2, 3, 0, 0, 12, 1, 1, 3, 0}));
+}
+
+// The engine holds copies of the printer id and the calibration table. They
+// are read before any job start, which frees them.
+TEST_F(DvnAdapterTest, CreationCopiesThePrinterIdAndTheCalibrationTable) {
+  std::vector<uint8_t> printer = testing::PrinterIdBlock("TEST");
+  std::vector<uint8_t> calib = testing::SizedBlock(64);
+  option.printer_id = printer.data();
+  option.calib_table = calib.data();
+  ASSERT_EQ(Create(), 0);
+  // Overwrites the caller's bytes in place, so a pointer to them would show zeros below.
+  printer.assign(printer.size(), 0);
+  calib.assign(calib.size(), 0);
+  const dvn::RUK_DVN_OPTION& o = adapter.instance()->option;
+  ASSERT_NE(o.printer_id, nullptr);
+  ASSERT_NE(o.calib_table, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(o.printer_id, o.printer_id + printer.size()),
+            testing::PrinterIdBlock("TEST"));
+  EXPECT_EQ(std::vector<uint8_t>(o.calib_table, o.calib_table + calib.size()),
+            testing::SizedBlock(64));
+  EXPECT_EQ(o.user_spec_color, nullptr);
 }
 
 TEST_F(DvnAdapterTest, JobStartReadsTheSummaryAndTheImageSize) {
